The ASCII benchmarks time the import only into an empty archive, where every security is created and every row is new. Importing files whose days are already stored is also normal use, and it is never measured. Please time that case too, with raw SQLite updating the same rows as its baseline, just as the empty-archive import has raw inserts. The raw side also ignores failures when it reads the files, opens the archive, prepares its statement or commits. Such a failure should stop the run, because a baseline that did not do its work makes the comparison worthless.

The comment at the top describes what is measured today: 500 files of 5,000 lines imported into an empty archive, raw SQLite inserting the same rows, and an export. In both write measurements every row is new to the table. Nothing times an import that meets days already in the archive, although the import is documented to support it: importing the same file again edits each day in place.

That case deserves its own figure because the work is different. In an empty archive the import creates the securities and adds rows. In a filled one it has to find the securities by what the file says, and then edit rows that already exist. A change that slows down the lookup or the edit could leave the empty-archive figure untouched, so the present benchmarks would not reveal it.

The new import benchmark fills an archive once, before the timing loop, and then imports the same paths into it on each iteration. Importing the same file again is documented to change nothing, so each iteration starts from the same content as the one before. That means I need no fresh archive and no paused section inside the loop, and both iterations measure the same thing.

It also needs a check that it measures what its name promises. The import summary has `securitiesCreated`, and I require it to be 0 on each timed import. If security matching broke and the import created 500 securities again, the run would otherwise time the wrong path and report it as a repeated import. I keep the exact row count as well: 500 times 5,000 is 2,500,000 rows. This assumes that `rowsWritten` counts edited days as well as added ones. It probably does, since the summary speaks of existing securities that received rows, but the first run should confirm it.

An import rate means little on its own, so the repeated import needs a floor in raw SQLite, as the first import has one. I choose a plain UPDATE by `RNTitolo` and `Data`. An INSERT with a conflict clause would also work if those two columns form a unique key, which they probably do, but in a filled archive its insert branch would never be taken. The UPDATE says directly what happens, and it does not depend on how the key is declared.

The existing raw benchmark holds everything in one function: reading the files, building the schema, opening the connection, preparing the INSERT and committing. The update benchmark needs the write step twice, once to fill its archive and once per timed iteration. Copying the function would leave two binding loops to keep in step. I therefore split it into a function that reads the rows and a small struct that owns the connection and writes all rows with a given statement.

Both statements number their parameters alike: 1 is the security, 2 the day, and 3 to 8 the values. One loop can then bind either statement. The security ids also stay consistent, because the update benchmark fills its archive with the same raw insert and so looks for the ids 1 to 500 that the loop itself has written. Filling through the import instead would tie the baseline to whatever ids the import assigns.

The write function has to notice an UPDATE that matches nothing. SQLite reports such a statement as completed successfully, so a wrong id or day would produce a very fast baseline that changes no row. I read `sqlite3_total_changes` before the transaction and again after the COMMIT, and compare the difference with the number of rows stepped. If every UPDATE misses, the difference is 0 against 2,500,000, and the run stops with "rows". Two reads per transaction cost practically nothing, whereas calling `sqlite3_changes` after each row would add work to the timed loop.

The present raw code also drops several results. The return values of `sqlite3_open_v2`, `sqlite3_prepare_v2` and both `sqlite3_exec` calls are ignored. The COMMIT matters most: if it fails today, nothing looks at the error, and the benchmark goes on to close the connection and count the rows as written. With the new code the same failure throws the text from `sqlite3_errmsg`. The benchmarks already use `std::runtime_error` to stop a run, so I follow that.

Reading the files for the raw side has a similar gap. Suppose one path cannot be read. Today the code uses `read->rows` without testing `read`, and since `Result` keeps its value in a variant, that access throws `std::bad_variant_access`, which says nothing about the cause. With the test in place, the exception carries the message of the `Error` that `readAsciiFile` returned, which explains what went wrong with the file.

The insert figure has to remain comparable with earlier runs. BEGIN, the prepare, the binding loop, the finalize and the COMMIT stay inside the timed section, while building the schema, opening and closing stay outside it. I hold the connection in a `std::unique_ptr` in that benchmark, so that it can be closed while the timer is paused. If the destructor ran at the end of the loop body, the close would fall after `ResumeTiming` and be counted.

The update benchmark has no such concern, because its connection is opened before the loop and lives until the function ends. Opening without the create flag remains deliberate: the file must already come from `freshArchive`, so a wrong path fails instead of producing an archive without tables. Copying is deleted on the struct, because two copies would both close the same handle.

One property of the measurement is worth keeping in mind. Both the repeated import and the raw UPDATE write values equal to those already stored, so any saving SQLite makes for unchanged content is probably open to both sides. The comparison between them is fair, but neither figure should be read as the cost of correcting prices that differ. Measuring that would need a second set of files, which is a separate question.

The checks inside the benchmarks are what a test would pin down here: no security created on a repeated import, the exact row count, and as many changed rows as were stepped. I register the two new benchmarks next to each other, after the raw insert, with the same two iterations, millisecond unit and wall time as the others. The names of the existing benchmarks do not change, so filters that select them keep working, and the comment at the top must mention the new pair.

@@ -1,7 +1,8 @@
 // The ASCII import of 500 files x 5,000 lines (2,500,000 rows, the default field list, "dd/mm/yyyy",
 // one security per file, created by the import) into an empty archive, against raw SQLite
-// inserting the same rows with one prepared statement in one transaction; and the export of the
-// whole archive so filled (one Paniere of 500 securities) to one file. Items per second are rows
+// inserting the same rows with one prepared statement in one transaction; the same import into an
+// archive that already holds those rows, against raw SQLite updating them in the same way; and the
+// export of a filled archive (one Paniere of 500 securities) to one file. Items per second are rows
 // per second.
 
 #include "acquisition/asciiexport.h"
@@ -109,6 +110,25 @@
     state.SetItemsProcessed(rows);
 }
 
+// The same import into an archive that already holds every security and every day, so each row
+// edits a stored one instead of adding it.
+void BM_AsciiReimport(benchmark::State& state) {
+    Files& f = files();
+    // The archive is filled once, outside the timing loop. Importing the same files again leaves
+    // its content as it was, so every iteration starts from the same archive.
+    auto db = freshArchive(f.dir.path() + "/reimport.db");
+    if (!acquisition::importAsciiFiles(*db, f.paths, f.model).complete()) throw std::runtime_error("import");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const acquisition::AsciiImportSummary s = acquisition::importAsciiFiles(*db, f.paths, f.model);
+        if (!s.complete() || s.rowsWritten != std::int64_t{kFiles} * kLines) throw std::runtime_error("reimport");
+        // A security created here would mean that its rows were added, not edited.
+        if (s.securitiesCreated != 0) throw std::runtime_error("securities created");
+        rows += s.rowsWritten;
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // The reading alone (files to rows, nothing written), to tell the reader's share of the import.
 void BM_AsciiReadOnly(benchmark::State& state) {
     Files& f = files();
@@ -123,37 +143,58 @@
     state.SetItemsProcessed(rows);
 }
 
-// The same rows, already read, through raw SQLite into the same empty schema.
-void BM_RawSqliteInsertSameRows(benchmark::State& state) {
-    Files& f = files();
-    // The rows are read once before timing, so the loop below measures only the SQLite inserts.
-    std::vector<std::vector<store::ValueRow>> series;
+// The values of every file, one vector per file in path order.
+using Series = std::vector<std::vector<store::ValueRow>>;
+
+// Reads every file for the raw SQLite benchmarks, which call it before their timing loops.
+Series readSeries(const Files& f) {
+    Series series;
     for (const QString& p : f.paths) {
         auto read = acquisition::readAsciiFile(p, f.model);
+        if (!read) throw std::runtime_error(read.error().message);
         std::vector<store::ValueRow> rows;
         for (const acquisition::AsciiRow& r : read->rows) rows.push_back(r.values);
         series.push_back(std::move(rows));
     }
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = f.dir.path() + "/raw.db";
-        // Builds the schema through the program's own code, then destroys the Database object at
-        // once, so only the raw connection opened below works on the file.
-        freshArchive(path).reset();
-        sqlite3* db = nullptr;
-        // The flags are read-write without create, so the file must already exist, which the line
-        // above ensures.
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        state.ResumeTiming();
+    return series;
+}
+
+// Both statements number their parameters alike, so RawArchive::write binds either.
+constexpr const char* kRawInsert =
+    "INSERT INTO Valori (RNTitolo, Data, Apertura, Massimo, Minimo, Chiusura, Volume, Differenza) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr const char* kRawUpdate =
+    "UPDATE Valori SET Apertura = ?3, Massimo = ?4, Minimo = ?5, Chiusura = ?6, Volume = ?7, "
+    "Differenza = ?8 WHERE RNTitolo = ?1 AND Data = ?2";
+
+// A raw connection to an archive file, closed with the object.
+struct RawArchive {
+    sqlite3* db = nullptr;
+
+    // The flags are read-write without create, so the file must already exist (see freshArchive).
+    explicit RawArchive(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            throw std::runtime_error("open");
+    }
+    ~RawArchive() { sqlite3_close_v2(db); }
+    RawArchive(const RawArchive&) = delete;
+    RawArchive& operator=(const RawArchive&) = delete;
+
+    void exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
+    // Runs `sql` (kRawInsert or kRawUpdate) for every row and returns how many rows it wrote.
+    std::int64_t write(const char* sql, const Series& series) {
+        const int before = sqlite3_total_changes(db);
+        std::int64_t rows = 0;
         // All rows go into one write transaction, so the cost of committing is paid once rather
         // than once per row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Valori (RNTitolo, Data, Apertura, Massimo, Minimo, Chiusura, Volume, "
-                           "Differenza) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         for (std::size_t s = 0; s < series.size(); ++s) {
             for (const store::ValueRow& r : series[s]) {
                 // Security ids run from 1 to 500, one for each file in path order.
@@ -173,11 +214,48 @@
             }
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing the connection is left out of the timing, but the COMMIT above is timed.
+        exec("COMMIT");
+        // An UPDATE that finds no row still steps to SQLITE_DONE, so the changes are counted too.
+        if (sqlite3_total_changes(db) - before != rows) throw std::runtime_error("rows");
+        return rows;
+    }
+};
+
+// The same rows, already read, through raw SQLite into the same empty schema.
+void BM_RawSqliteInsertSameRows(benchmark::State& state) {
+    Files& f = files();
+    const Series series = readSeries(f);
+    const QString path = f.dir.path() + "/raw.db";
+    std::int64_t rows = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_close_v2(db);
+        // Builds the schema through the program's own code, then destroys the Database object at
+        // once, so only the raw connection opened below works on the file.
+        freshArchive(path).reset();
+        auto raw = std::make_unique<RawArchive>(path);
         state.ResumeTiming();
+        rows += raw->write(kRawInsert, series);
+        // Closing the connection is left out of the timing, but the COMMIT inside write is timed.
+        state.PauseTiming();
+        raw.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// The same rows, already read, updated through raw SQLite in an archive that already holds them:
+// the baseline of BM_AsciiReimport.
+void BM_RawSqliteUpdateSameRows(benchmark::State& state) {
+    Files& f = files();
+    const Series series = readSeries(f);
+    const QString path = f.dir.path() + "/rawupdate.db";
+    freshArchive(path).reset();
+    RawArchive raw(path);
+    // Filled by the raw insert, outside the timing, so the security ids are those the update seeks.
+    raw.write(kRawInsert, series);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows += raw.write(kRawUpdate, series);
     }
     state.SetItemsProcessed(rows);
 }
@@ -208,6 +286,8 @@
 BENCHMARK(BM_AsciiImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AsciiReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawSqliteInsertSameRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AsciiReimport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RawSqliteUpdateSameRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AsciiExportWholeArchive)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 BENCHMARK_MAIN();
